When the scripted listing peer in this end-to-end test goes wrong, the failure tells almost nothing. A socket set-up failure shows only as a zero port, without the call or the system's reason. A failed accept, a connection that ends inside a packet and an impossible packet length all end the peer silently, and the output check prints nothing about the peer or how the CLI ended. Make a failed assertion say why the peer could not start, or how the CLI ended, what it requested and how the conversation finished. What is checked stays the same.

The test depends on two parties, the CLI under test and the scripted `ListingPeer`, but its failure messages speak for only one of them. The exit code check prints `r.out` and `r.err`, the check on `r.err` prints `r.err`, and the check on `r.out` has no message of its own. If the conversation breaks down on the peer's side, I have to guess that from the CLI's output.

The first cause is in the constructor. `bind`, `listen` and `getsockname` are chained with `&&`, and `port_` is set only when all three succeed. Any failure leaves `port_` at 0, and `ASSERT_NE(peer.Port(), 0)` then reports two equal zeros. A failed `socket` call ends the same way, because `bind` is then called on -1. The name of the failing call and its `errno` are both lost, although they are what someone needs on a machine with restricted sockets.

The second cause is in `Serve`. A failed `accept` returns at once, a length below 3 breaks out of the loop, and `ReadExactly` returns the same `false` for an orderly close, a close halfway through a packet and a `recv` error. Take a client that sends the three bytes 0x83, 0x00, 0x02. The computed `length` is 2, so the loop ends and nothing records it. With the new lines, and a CONNECT before it, the account reads "peer: requests 0x80 0x83; the client sent a packet length of 2".

For set-up I move the socket calls into a private `Start` that returns an empty string on success and otherwise what went wrong. The other peers in the end-to-end helpers, `ObexdPeer` and `PhonesimPeer`, already report their start that way, so the convention is familiar. Each call gets its own check, and a small `CallError` puts the call's name before the system's text. If `bind` fails with `EADDRINUSE`, for example, `StartError` gives "bind: " followed by the system's message for that number. `port_` is still assigned only after every call has succeeded, so the existing assertion on the port keeps its meaning and simply gains the reason as its message.

For the system's text I use `SystemErrorText`, which comes with the result text header that the test already needs for `ResultLogText`. It takes a positive error number, which is what `errno` holds. `CallError` copies `errno` before it builds any string, so an allocation cannot disturb the value. Calling `strerror` directly would also work, but it would be a second route to text that the program already has a function for.

I considered having the peer raise gtest failures itself from `Serve`. I reject that because the conversation runs on another thread, and because an ending that looks odd to the peer is not necessarily a fault in the CLI. A client that gives up on a listing may close in more than one way, and the present test does not say which is right. A new expectation there would rest on a guess. The peer therefore only records what it saw, and the three existing checks carry that record in their messages.

`ReadExactly` is the place that knows how a read ended, so it fills in the `ending` text. It states whether the client closed or `recv` failed, and how many bytes had arrived out of how many. A client that closes between packets gives "closed by the client after 0 of 3 bytes of a packet head", while one that leaves after two bytes of a head gives "after 2 of 3 bytes". Before, both were a bare `false`. A packet of length 3 has an empty body, so the second read asks for 0 bytes, never enters its loop and leaves `ending` alone, as it should.

The request codes go into `requests_` as soon as a head is complete, before the length is checked and before the body is read. This way a packet that is itself broken still shows which request it was. I print them in hexadecimal, since the code beside them compares against 0x80 and 0x83. The buffer of 8 characters is enough, because a space, "0x" and two digits need six with the terminator.

Reading these strings from the test raises a threading question, because `Serve` writes them on its own thread. A mutex would protect the memory but could still give a half-finished account. `Finish` instead shuts the listener down, joins the thread and only then builds the text, so the account is complete and needs no lock. The destructor did the same shutdown and join, and now calls `Finish` before closing the listener. The `joinable` check lets it run a second time, and it also covers a peer whose start failed and which therefore has no thread.

Calling `Finish` before the assertions moves the join earlier, and that deserves a look. By then `RunCli` has returned, so the CLI's end of the connection should be closed and `recv` should return. If no client ever connected, shutting the listener down is what wakes `accept`, as the destructor relied on already. The account then says "no connection, accept: " and the system's reason. Shutting down the listener leaves an already accepted socket untouched.

On the CLI side, the failure message should also say how the process ended. `ProcessResult` has an `exitCode` of -1 for a process killed by a signal, and separate fields for the signal and the watchdog, none of which the present messages print. `e2e::Describe` exists for failed assertions and covers how a run ended as well as what it printed. I join it with the peer's account once, in `told`, and use it for all three checks, so whichever check fails first gives the full picture.

The existing scripted case remains the thing to pin down: exit code 1, the two printed entries and the unparsable listing text in `r.err`, with each expected value unchanged. The bytes that the peer sends are not touched either, so a passing run should keep passing. The new texts appear only on failure, so they are best checked by hand, for instance by temporarily expecting a different exit code and reading the message.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,23 @@
 using e2e::CliKind;
 using e2e::ProcessResult;
 
-bool ReadExactly(int fd, uint8_t* data, size_t count) {
+// The name of the call that just failed and the system's message for it.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + SystemErrorText(error);
+}
+
+// False when fewer than `count` bytes come; `ending` then says why. `part` names
+// what is being read.
+bool ReadExactly(int fd, uint8_t* data, size_t count, const char* part, std::string& ending) {
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::recv(fd, data + done, count - done, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ending = (n == 0 ? std::string("closed by the client") : CallError("recv")) + " after " +
+                     std::to_string(done) + " of " + std::to_string(count) + " bytes of " + part;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -38,35 +52,59 @@
 class ListingPeer {
 public:
     explicit ListingPeer(std::string listing) : listing_(std::move(listing)) {
+        startError_ = Start();
+        if (startError_.empty()) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ListingPeer() {
+        Finish();
+        ::close(listener_);
+    }
+    uint16_t Port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& StartError() const { return startError_; }
+    // Waits for the conversation to end and tells what was requested and how it
+    // ended, for a failed assertion's message. Call it once the client has ended.
+    std::string Finish() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return "peer: requests" + requests_ + "; " + ending_;
+    }
+
+private:
+    // Empty string on success, else what went wrong.
+    std::string Start() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return CallError("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0 &&
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-            port_ = ntohs(a.sin_port);
-        }
-        thread_ = std::thread([this] { Serve(); });
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return CallError("bind");
+        if (::listen(listener_, 1) != 0) return CallError("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return CallError("getsockname");
+        port_ = ntohs(a.sin_port);
+        return "";
     }
-    ~ListingPeer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
-    }
-    uint16_t Port() const { return port_; }
 
-private:
     void Serve() {
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+            ending_ = "no connection, " + CallError("accept");
+            return;
+        }
         uint8_t head[3];
         std::vector<uint8_t> rest;
-        while (ReadExactly(fd, head, 3)) {
+        while (ReadExactly(fd, head, 3, "a packet head", ending_)) {
+            char code[8];
+            std::snprintf(code, sizeof code, " 0x%02X", unsigned(head[0]));
+            requests_ += code;
             const size_t length = (size_t(head[1]) << 8) | head[2];
-            if (length < 3) break;
+            if (length < 3) {
+                ending_ = "the client sent a packet length of " + std::to_string(length);
+                break;
+            }
             rest.resize(length - 3);
-            if (!ReadExactly(fd, rest.data(), rest.size())) break;
+            if (!ReadExactly(fd, rest.data(), rest.size(), "a packet body", ending_)) break;
             if (head[0] == 0x80) {   // CONNECT: version, flags, 32767, Connection Id 1
                 SendAll(fd, {0xA0, 0x00, 0x0C, 0x10, 0x00, 0x7F, 0xFF, 0xCB, 0x00, 0x00, 0x00, 0x01});
             } else if (head[0] == 0x83) {
@@ -87,6 +125,9 @@
     std::string listing_;
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::string startError_;
+    std::string requests_;   // the request codes; Serve's until the thread is joined
+    std::string ending_;     // how the conversation ended; likewise
     std::thread thread_;
 };
 
@@ -100,15 +141,16 @@
                                 "<file name=\"first.txt\" size=\"12\" modified=\"20240102T030405Z\"/>"
                                 "<folder name=\"second\">" + deep + "</folder-listing>";
     ListingPeer peer(listing);
-    ASSERT_NE(peer.Port(), 0);
+    ASSERT_NE(peer.Port(), 0) << peer.StartError();
     e2e::ScratchDir local("local");
     const ProcessResult r =
         e2e::RunCli(GetParam(), local.Path(),
                     {"--tcp", e2e::LoopbackAddress("127.0.0.1", peer.Port()), "--timeout", "10", "ls", "mkdir", "x"},
                     120);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(r.out, "f\t12\t2024-01-02 03:04:05\t-\tfirst.txt\nd\t-\t-\t-\tsecond\n");
-    EXPECT_NE(r.err.find("vantrel-cli: ls: " + ResultLogText(OBEXResult_ListingUnparsable)), std::string::npos) << r.err;
+    const std::string told = e2e::Describe(r) + "\n" + peer.Finish();
+    EXPECT_EQ(r.exitCode, 1) << told;
+    EXPECT_EQ(r.out, "f\t12\t2024-01-02 03:04:05\t-\tfirst.txt\nd\t-\t-\t-\tsecond\n") << told;
+    EXPECT_NE(r.err.find("vantrel-cli: ls: " + ResultLogText(OBEXResult_ListingUnparsable)), std::string::npos) << told;
 }
 
 std::string KindName(const ::testing::TestParamInfo<CliKind>& info) { return info.param.name; }
